When the update worker goes away without reporting a result, the game never notices. The status line keeps showing whatever it said last, normally the checking text, for the rest of the session, and the log says nothing. The same happens when the launcher has no worker to start. Treat a check that can no longer deliver a result as a failed one: show the usual "Update check unavailable" sentence for the usual time, stop polling, and log a warning that includes the last status text. Checks that do report a result must behave as they do today.

The drain in update_updater_status calls try_recv until a result is not ok, and then the loop variable goes out of scope together with its error field. That field is the only place where the channel says whether it is empty for now or closed. RecvError has separate Empty and Closed values for this purpose, but the loop treats both as "nothing more this frame". A worker that is gone therefore looks exactly like a worker that is still busy.

The consequence follows from begin_update_check, which sets the text to checking_text and sticky to true. A sticky text has no time limit, so something has to replace it or clear the flag, and after start-up only the worker's messages do that for a running check. If the sender is destroyed before UpToDate, Ready or Failed is sent, nothing ends the check. The receiver also stays in the status, so each frame polls a channel that can never deliver anything again. An empty start_worker leads to the same state by a shorter route: tx is never moved out, and it is destroyed when begin_update_check returns.

I want to detect this at the drain, because that is where the information already exists. The loop result has to outlive the loop, so I declare it before the loop and look at its error afterwards. Closed is reliable here: try_recv takes the channel's mutex and reports Closed only when the queue is empty and no sender is left. No message can be lost by acting on it, since everything queued has already been moved into waiting.

The order matters. A healthy worker probably sends its final message and drops its sender straight away, so one frame can easily read Ready followed by Closed. The check for closure must therefore come after the waiting messages are handled, and it must also require that the receiver is still present. The final messages reset the receiver, so a remaining receiver means that none of the handled messages was final. Testing Closed alone would overwrite a good "Update ready" text with a failure.

The Failed handler already does what I need: it shows the fixed sentence through fail_visibly, resets the receiver and logs the reason. I could build an update::Failed message at the drain and pass it to handle_update_message, but that would present a message as the worker's own when the worker never sent it. I prefer to move the three steps into a small helper, fail_check, which both places call with a reason. The sentence, the display time and the log format of an ordinary Failed message stay as they are.

For the log, the useful clue is how far the worker got. The failure sentence overwrites status.text, so I build the reason from the old text before the call. Suppose the worker sends a StatusMessage with "Downloading" and then disappears. Today the line reads "Downloading" without end. With the change, the frame that sees the closed channel first applies "Downloading", then shows "Update check unavailable. Playing the current version." until now + failure_shown_for, and logs "Updater: keeping current build: the update worker sent no result; last status: Downloading".

For the empty start_worker I considered failing directly in begin_update_check. That function has no clock, however, so it cannot set hide_at, and its returned status would differ from what it gives today. Leaving it alone works, because the closed channel is found the next time update_updater_status runs. This is not obvious from the code, so a comment there should explain it. The overview at the top of the source should mention the closed channel as well.

A test should pin down four cases: a sender dropped without any message, a StatusMessage followed by a dropped sender, Ready followed by a dropped sender in the same frame, and a live sender with an empty queue. The first two must end with the failure text, sticky false and no receiver. The third must keep its staged job or hand it to the applier, and the fourth must go on waiting. Any existing test whose launcher discards the sender and then runs frames now gets the failure text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries an update check from start-up to installation, with all progress held in UpdaterStatus.
  * begin_update_check opens a channel, gives the sending end to the worker and keeps the receiving
  * end in the status. update_updater_status drains that channel, and handle_update_message turns
- * each message into text, a display time or a staged job. The job then waits in the status until
+ * each message into text, a display time or a staged job. A channel that closes before a final
+ * message counts as a failed check. A staged job then waits in the status until
  * the player is offline in the menu, when it is handed to the applier and the app is asked to
  * exit. The visible line is derived from the status last, so it reflects whatever the same run
  * changed.
@@ -42,6 +43,14 @@
     status.hide_at = now + failure_shown_for;
 }
 
+// Ends the check without an update. The player gets a fixed sentence; the reason goes only to the
+// log.
+void fail_check(UpdaterStatus& status, std::string_view reason, double now) {
+    fail_visibly(status, "Update check unavailable. Playing the current version.", now);
+    status.receiver.reset();
+    engine::log_warn(updating_log_target, "Updater: keeping current build: {}", reason);
+}
+
 }  // namespace
 
 UpdateLauncher default_update_launcher() {
@@ -58,6 +67,8 @@
     if (shot_run) return status;
     if (std::find(args.begin(), args.end(), "--no-update-once") != args.end()) return status;
     auto [tx, rx] = base::channel<update::UpdateMessage>();
+    // An empty start_worker leaves tx here. Its destruction on return closes the channel, and
+    // update_updater_status then reports a failed check, as it does for a worker that went away.
     if (launcher.start_worker) launcher.start_worker(std::move(tx));
     status.receiver.emplace(std::move(rx));
     status.text = std::string(checking_text);
@@ -100,13 +111,7 @@
                        status.receiver.reset();
                        engine::log_info(updating_log_target, "Updater: signed update verified; waiting for the menu.");
                    },
-                   [&](update::Failed& m) {
-                       // The player gets a fixed sentence; the worker's own reason goes only to
-                       // the log.
-                       fail_visibly(status, "Update check unavailable. Playing the current version.", now);
-                       status.receiver.reset();
-                       engine::log_warn(updating_log_target, "Updater: keeping current build: {}", m.text);
-                   },
+                   [&](update::Failed& m) { fail_check(status, m.text, now); },
                },
                message);
 }
@@ -127,9 +132,18 @@
         // Everything already waiting, taken first: the final message drops
         // the receiver, and what arrived before it must still be handled.
         std::vector<update::UpdateMessage> waiting;
-        for (auto m = status->receiver->try_recv(); m.ok(); m = status->receiver->try_recv())
-            waiting.push_back(std::move(*m.value));
+        auto next = status->receiver->try_recv();
+        for (; next.ok(); next = status->receiver->try_recv()) waiting.push_back(std::move(*next.value));
         for (update::UpdateMessage& m : waiting) handle_update_message(*status, std::move(m), now);
+        // Closed means that the queue is empty and every sender is gone, so nothing more can come.
+        // A final message has reset the receiver by now; one that is still here shows that the
+        // worker went away without a result, and the sticky text would otherwise stay for good.
+        if (next.error == base::RecvError::Closed && status.get().receiver) {
+            // The last text tells how far the worker got; it is copied before the failure text
+            // replaces it.
+            const std::string reason = "the update worker sent no result; last status: " + status.get().text;
+            fail_check(*status, reason, now);
+        }
     }
 
     const bool offline = !client || !client->connection;
